The layout test for the change-level dialog is hard to follow. The chg_level settings sit in one flat vector, and the test picks them out with bare positions such as key[2] or key[b.k + 3], so a reader has to count through the list of setting names to see what is compared. The spinner and the buttons also state the same rectangle rule in two different forms. Make the expected layout readable by name and state the rule for a child's rectangle once, with the same settings read and nothing checked less strictly than today.

SetUp reads fourteen chg_level settings in a loop and pushes each one onto `key`, a plain `std::vector<int>`. What a number means is then known only from its position. A comment carries the legend: 0 and 1 are the dialog's size, 2 to 5 belong to the spinner, 6 to 9 to FRONT and 10 to 13 to BACK. The layout test depends on that legend in most of its comparisons of position and size.

Take `x + key[2] + key[4] - 1`, which is the expected right edge of the spinner. To check that line I have to go back to the list of names, count to the third and fifth entries, and find `chg_level.spinner_x1` and `chg_level.spinner_width`. The buttons are one step worse, because their table holds a start index `k` and the loop adds 1, 2 or 3 to it. For FRONT, `key[b.k + 2]` is `key[8]`, which is `chg_level.front_button_xlen`.

The arrangement is also fragile. If someone puts a new setting anywhere but at the end of the list, later positions shift and the test compares the wrong numbers without any complaint from the compiler. The comment with the index ranges would have to be corrected by hand as well, along with the 6 and 10 in the button table.

There is a second kind of duplication. The spinner's far corner is checked as an absolute coordinate, with a `- 1` at the end, whereas the buttons are checked by computing `x2 - x1 + 1` and comparing that with the configured length. Both say that a child covers exactly its configured width and height, but a reader has to work that out. The dialog itself follows another rule, since its rectangle runs to `x + width`, and that difference deserves to stand out.

I therefore give the settings a type. `CHILD_PLACE` holds `x`, `y`, `width` and `height` for one child, and `DIALOG_LAYOUT` holds the dialog's two sizes and three such places. The fixture keeps one `layout` member instead of the vector, so the comparisons name what they use: `layout.width`, `layout.spinner`, `layout.front_button`. A wrong name fails to compile, which a wrong index never does.

The rule for a child's rectangle goes into `CHILD_PLACE::box_in`, which takes the dialog's upper left corner and returns a `BOX`. That type suits the job, because both of its corners belong to the rectangle, and this is exactly why the `- 1` is needed. The spinner and both buttons get their expected rectangles from this one function, and the comment about the `- 1` moves there with the rule.

For the other side of the comparison I need the actual rectangle of a control. `dialog_box()` already builds one from the four getters, and `expect_repainted` builds another for the spinner's text field in the same manner. A small `box_of` taking a `CONTROL` serves both, since the getters are const members of that base class. `expect_box` then compares the four edges of a control with a wanted `BOX`, and the dialog, the spinner and the buttons all go through it.

A worked example shows that the meaning stays the same. Suppose the spinner's x setting is 10 and its width is 60, with the dialog's corner at x = 40. The present lines expect `x1` to be 40 + 10 = 50 and `x2` to be 40 + 10 + 60 - 1 = 109. With the new lines, `box_in(40, 100)` yields a box whose `x1` is 50 and whose `x2` is 109, and `expect_box` compares the same two getters with those values.

The buttons deserve a closer look, because the form of their check changes. Suppose FRONT has x = 10 and length 50. Today the test wants `x1` equal to 50 and `x2 - x1 + 1` equal to 50, which together allow only `x2` = 99. The new comparison wants `x1` = 50 and `x2` = 40 + 10 + 50 - 1 = 99. If a button were one pixel too wide, with `x2` = 100, the old length would be 51 and fail, and the new edge comparison fails too. The same holds for the heights.

The dialog must not go through `box_in`. Its right edge is expected at `x + key[0]`, so its rectangle is one pixel wider than its configured width, and using the children's rule would make the test fail. I build its `BOX` directly in the test from `layout.width` and `layout.height`, with a comment that states the difference. The count of changed pixels and the two size limits keep their `+ 1` for the same reason.

A lighter option would be an enum naming the fourteen positions. It would remove the bare numbers, but the enum and the list of setting names would have to be kept in step by hand, and the button table would still need index arithmetic. Building the setting names from a prefix is tempting too, but the suffixes differ: the spinner uses `_x1` and `_width` where the buttons use `_x` and `_xlen`. I keep each full name as a literal, so a search for a setting still finds it here.

Reading must behave as before. Each value starts at 0 and is passed to `get_db_val` together with the name, just as in the loop, so a setting that leaves the variable alone still gives 0. The helper `layout_value` does this for a single name, and `read_place` calls it four times inside a braced initializer, which evaluates in order. The names are therefore also read in the same order as today.

One thing is lost when comparisons move into a helper: a failure reports the helper's line and not the line in the test. To make up for that, `expect_box` appends the control's name to each of its four comparisons, so the output still tells the spinner from a button or from the dialog. The remark that the dialog's rectangle runs to x + width turns from a failure message into a comment, because the shared helper has no room for a message that fits only one caller.

No new case is needed, since the layout test already pins down what matters: the four edges of the dialog, of the spinner and of both buttons, plus the captions and the lookup by name. What I have to check is that no use of `key` is left behind, which the compiler does for me once the member is gone. `expect_repainted` still has to skip exactly the text field's rectangle, and `box_of` gives it the same four coordinates as before.

@@ -37,6 +37,34 @@
     bool has(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
+// Where the settings put one child of the dialog, counted from the dialog's upper left corner.
+struct CHILD_PLACE {
+    int x, y, width, height;
+    // The child's rectangle in a dialog whose corner lies at (left, top). A child spans exactly
+    // its configured width and height, hence the - 1.
+    BOX box_in(int left, int top) const {
+        return BOX{left + x, top + y, left + x + width - 1, top + y + height - 1};
+    }
+};
+
+// The chg_level settings: the dialog's size and the places of its three children.
+struct DIALOG_LAYOUT {
+    int width, height;
+    CHILD_PLACE spinner, front_button, back_button;
+};
+
+int layout_value(const char *k) {
+    int v = 0;
+    get_db_val(k, v);
+    return v;
+}
+
+// The four names are given in full, since the spinner's settings end differently from the
+// buttons'.
+CHILD_PLACE read_place(const char *x, const char *y, const char *width, const char *height) {
+    return CHILD_PLACE{layout_value(x), layout_value(y), layout_value(width), layout_value(height)};
+}
+
 // A test object that fills its bounding rectangle with its own colour.
 class PAINTED : public TEST_OBJECT {
   public:
@@ -239,17 +267,14 @@
         object_core_services.pop_clip = pop_clip_region;
         install_change_level_dialog();
         PAINTED::deleted.clear();
-        // The order fixes the indices used by the layout test: 0 and 1 are the dialog's size, 2 to
-        // 5 the spinner, 6 to 9 FRONT and 10 to 13 BACK, each control as x, y, width, height.
-        for (const char *k : {"chg_level.width", "chg_level.height", "chg_level.spinner_x1", "chg_level.spinner_y1",
-                              "chg_level.spinner_width", "chg_level.spinner_height", "chg_level.front_button_x",
-                              "chg_level.front_button_y", "chg_level.front_button_xlen",
-                              "chg_level.front_button_ylen", "chg_level.back_button_x", "chg_level.back_button_y",
-                              "chg_level.back_button_xlen", "chg_level.back_button_ylen"}) {
-            int v = 0;
-            get_db_val(k, v);
-            key.push_back(v);
-        }
+        layout.width = layout_value("chg_level.width");
+        layout.height = layout_value("chg_level.height");
+        layout.spinner = read_place("chg_level.spinner_x1", "chg_level.spinner_y1", "chg_level.spinner_width",
+                                    "chg_level.spinner_height");
+        layout.front_button = read_place("chg_level.front_button_x", "chg_level.front_button_y",
+                                         "chg_level.front_button_xlen", "chg_level.front_button_ylen");
+        layout.back_button = read_place("chg_level.back_button_x", "chg_level.back_button_y",
+                                        "chg_level.back_button_xlen", "chg_level.back_button_ylen");
     }
     // The base teardown runs first, while the fakes are still installed, so whatever it does to
     // remaining frames still finds them.
@@ -308,7 +333,16 @@
         ev.release(x, y);
     }
     std::string spinner_text() { return dialog->get_spinner()->get_control_text(); }
-    BOX dialog_box() { return BOX{dialog->get_x1(), dialog->get_y1(), dialog->get_x2(), dialog->get_y2()}; }
+    static BOX box_of(const CONTROL *c) { return BOX{c->get_x1(), c->get_y1(), c->get_x2(), c->get_y2()}; }
+    BOX dialog_box() { return box_of(dialog); }
+    // The control's name goes with each edge, since the line reported is the one in here.
+    static void expect_box(const CONTROL *c, BOX want) {
+        BOX is = box_of(c);
+        EXPECT_EQ(is.x1, want.x1) << c->get_name();
+        EXPECT_EQ(is.y1, want.y1) << c->get_name();
+        EXPECT_EQ(is.x2, want.x2) << c->get_name();
+        EXPECT_EQ(is.y2, want.y2) << c->get_name();
+    }
     // Pixels are stored row by row, so (x, y) is at index y * W + x; the comparisons below depend
     // on that.
     std::vector<unsigned char> snapshot() {
@@ -333,8 +367,7 @@
     // the dialog, the list's new order shows; every other pixel is as
     // before, but for the spinner's field, which shows the new level.
     void expect_repainted(const std::vector<unsigned char> &before, BOX moved, BOX covered) {
-        TEXT_FIELD *f = dialog->get_spinner()->get_value_textfield();
-        BOX field = {f->get_x1(), f->get_y1(), f->get_x2(), f->get_y2()};
+        BOX field = box_of(dialog->get_spinner()->get_value_textfield());
         int wrong = 0;
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
@@ -353,7 +386,7 @@
 
     DWIN_OBJECT_HOOKS saved_hooks;
     OBJECT_CORE_SERVICES saved_services;
-    std::vector<int> key;
+    DIALOG_LAYOUT layout{};
     FAKE_DWIN *win = nullptr;
     CHANGE_LEVEL_DIALOG *dialog = nullptr;
     EVENTS ev;
@@ -368,36 +401,26 @@
     EXPECT_EQ(dialog->get_object(), object("C"));
     EXPECT_TRUE(dialog->has_frame_focus());
     int x = 40, y = 100;
-    EXPECT_EQ(dialog->get_x1(), x);
-    EXPECT_EQ(dialog->get_y1(), y);
-    EXPECT_EQ(dialog->get_x2(), x + key[0]) << "the rectangle runs to x + width";
-    EXPECT_EQ(dialog->get_y2(), y + key[1]);
+    // The dialog's own rectangle runs to x + width, one pixel further than a child of that width
+    // would.
+    expect_box(dialog, BOX{x, y, x + layout.width, y + layout.height});
     EXPECT_EQ(dialog->get_border_type(), 5);
     EXPECT_EQ(dialog->get_border_width(), 3);
 
     SPINNER *s = dialog->get_spinner();
-    EXPECT_EQ(s->get_x1(), x + key[2]);
-    EXPECT_EQ(s->get_y1(), y + key[3]);
-    // A child spans exactly its configured width, hence the - 1, while the dialog's own rectangle
-    // runs one pixel further.
-    EXPECT_EQ(s->get_x2(), x + key[2] + key[4] - 1);
-    EXPECT_EQ(s->get_y2(), y + key[3] + key[5] - 1);
+    expect_box(s, layout.spinner.box_in(x, y));
     EXPECT_EQ(spinner_text(), "2") << "the spinner starts at the object's level";
 
     const struct {
         BUTTON *b;
         const char *name, *text;
-        // Index in key of the button's x; its y, width and height are the next three entries.
-        int k;
-    } buttons[] = {{dialog->get_front_button(), "front_button", "FRONT", 6},
-                   {dialog->get_back_button(), "back_button", "BACK", 10}};
+        CHILD_PLACE place;
+    } buttons[] = {{dialog->get_front_button(), "front_button", "FRONT", layout.front_button},
+                   {dialog->get_back_button(), "back_button", "BACK", layout.back_button}};
     for (const auto &b : buttons) {
         EXPECT_EQ(dialog->find_control(b.name), b.b);
         EXPECT_STREQ(b.b->get_text(), b.text);
-        EXPECT_EQ(b.b->get_x1(), x + key[b.k]) << b.name;
-        EXPECT_EQ(b.b->get_y1(), y + key[b.k + 1]) << b.name;
-        EXPECT_EQ(b.b->get_x2() - b.b->get_x1() + 1, key[b.k + 2]) << b.name;
-        EXPECT_EQ(b.b->get_y2() - b.b->get_y1() + 1, key[b.k + 3]) << b.name;
+        expect_box(b.b, b.place.box_in(x, y));
     }
     // The children, in their order, share the dialog's colours.
     ASSERT_EQ(dialog->get_child_count(), 3);
@@ -410,14 +433,14 @@
                   0);
     // It is on the screen, and the dialog of this size fits 1024 x 768.
     int changed = 0;
-    for (int yy = y; yy <= y + key[1]; yy++)
-        for (int xx = x; xx <= x + key[0]; xx++)
+    for (int yy = y; yy <= y + layout.height; yy++)
+        for (int xx = x; xx <= x + layout.width; xx++)
             changed += px(xx, yy) != under[(size_t)yy * W + xx];
     // More than half of the area has to differ, not all of it, since a dialog pixel may have the
     // same colour as what it covers.
-    EXPECT_GT(changed, (key[0] + 1) * (key[1] + 1) / 2);
-    EXPECT_LE(key[0] + 1, 1024);
-    EXPECT_LE(key[1] + 1, 768);
+    EXPECT_GT(changed, (layout.width + 1) * (layout.height + 1) / 2);
+    EXPECT_LE(layout.width + 1, 1024);
+    EXPECT_LE(layout.height + 1, 768);
 }
 
 TEST_F(ChangeLevelTest, TheSpinnerMovesTheObjectToTheLevelBroughtIntoTheList) {
